Boxes, star prisms, roofs and downward pyramids get their texture coordinates from a flat projection, so any surface that stands edge-on to it samples one line of the texture. With the generated materials, the ends and the top and bottom of a box show only the darker border colour. The same happens to the gables of a roof, two sides and the base of a pyramid, and the rim of a star. Every surface of these shapes should cover a real area of its texture. Geometry, smoothing groups and materials must stay as they are, and shapes must still combine in one mesh.

The fault starts in AddFaces, which gives each corner of a triangle the same number for its vertex and for its texture coordinate. A vertex therefore has one place in the texture for all the surfaces that meet at it. The shapes compute that place by dropping one axis of the position, or by ignoring it. A surface that runs along the dropped axis then collapses to a line in the texture, whatever the picture on it is.

The box shows this most plainly. Its corners take U from x and V from z, and the comment there already admits that only the two sides facing along y show the whole texture. Take the box from -225, -37, 0 to 225, 37, 300, which the program really builds. The first triangle on its X0 side uses corners 0, 1 and 3, whose coordinates today are (0, 0), (0, 1) and (0, 1). That triangle has no area in the texture.

This matters more than it may seem, because the materials written for these models have an 8 by 8 texture of one colour with a darker border. A side that samples only the column at U = 0 reads only the border. The ends of a box, and its top and bottom, are therefore probably drawn in the dark shade throughout, while the two sides along y get the intended colour inside a border.

The mesh format already allows something better. G4DPFace keeps Vertices and TexCoords as separate index triples, so a vertex may use a different coordinate in each triangle. I let AddFaces take a second table, with its own first number, for the texture coordinates. Both tables share the template parameter N, so a shape whose tables differ in length does not compile. The smoothing group still follows from the pair a triangle belongs to.

The obvious alternative is to give every side its own four vertices and keep the numbering alike. I reject it because the same functions build the "*collision" hulls, and splitting corners would turn a closed solid into loose quads that merely touch. The packer may depend on shared corners there, which would have to be checked first. It would also triple the vertices and skin entries of a box. Separate texture numbers leave the geometry alone.

For the box I keep the eight texture coordinates it stores today and only choose among them. Numbers 0, 1, 4 and 5 are already the four corners of the texture, so no new values are needed. The sides facing along x let U follow y and V follow z, and the sides facing along z let U follow x and V follow y. The triangle 0, 1, 3 now takes numbers 0, 1 and 5, which are (0, 0), (0, 1) and (1, 1), half of the texture. The two sides along y keep exactly the numbers they have.

The roof measures its coordinates in model units, so that the texture repeats over a large roof, and I keep that. Its gables are the weak spot, because V follows y and each gable has a single y. A roof with x from -14 to 14, y from -10 to 10 and z from 4 to 15 gives its front gable (0, 0), (28, 0) and (14, 0) today, and its back gable lies on the line V = 20 in the same way.

One extra coordinate solves both gables. The ridge gets (xm - x0, z1 - z0), which is (14, 11) for that roof, and both gables take it together with coordinates 0 and 1 for their base. The slopes and the underside keep their present numbers. The roof then stores seven coordinates for six vertices, and this is why the shapes can no longer assume that both counts agree on entry.

The pyramid has U and V depend only on the signs of x and z. With half 90 and top 120, the triangle 0, 3, 2 gets (0, 0), (1, 1) and (1, 1), so its side is a line, and the opposite side 0, 1, 4 fails likewise. The base fails too, since its four corners all have V = 1. Five coordinates are enough here: the apex at (0.5, 0) and the four corners of the texture. Each side then runs from the apex to (1, 1) and (0, 1), and the base covers the full square.

The star's caps are right as they stand, since they lie in the x-z plane that the mapping uses. Its rim is not, because the front and back corner of an edge differ only in y, which the mapping ignores. For a star with outer radius 16, the top point maps to (0.5, 1) on both caps. I add the four corners of the texture once, after the cap coordinates, and let all rim sides share them, with U along the edge and V across the thickness.

The star does not use AddFaces, because its lambda exchanges two corners when a triangle faces inward. The texture number has to travel with its vertex through that exchange, or half a side would be mapped wrongly. I therefore pass a small Corner that holds both numbers, so std::swap moves them together. It converts from a single number for the caps, where both still agree, and those calls stay as they are.

Sharing a mesh needs care in every shape. Each one now reads the count of TexCoords before it adds its own, next to the count of Vertices. If a roof comes first and a box second, the box starts at vertex 6 but at texture coordinate 7; with one common number its triangles would reach back to the roof's ridge. The comment at the top of the file states the old rule and has to state the new one.

Other code may add its own triangles to a mesh after one of these shapes and number its texture coordinates from the vertex count. That has to be checked. After a box or a pyramid the two counts still match, so such code is unaffected. After a roof or a star there are more coordinates than vertices, so the numbers would stay in range but point at the wrong place. I avoid storing fewer coordinates than vertices for this reason, even though four would do for a box.

A test should build each shape and check that every triangle spans a nonzero area in the texture and that all its indices are in range. It should also pin the vertex positions, vertex indices, smoothing groups and material numbers to their present values. One case should put a roof, a star, a pyramid and a box into the same mesh, since only that exposes a mix-up of the two starting numbers. The visible change is that the affected surfaces of existing models come out brighter, which is the purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds model sources in memory and writes them to disk, with small generated materials. The
  * shape functions append vertices, texture coordinates and indexed triangles to a mesh, so several
- * shapes can share one mesh as long as each numbers its faces from the vertex count it found on
- * entry. Nodes own the hierarchy and point at meshes, and sequences are added after the nodes
- * because they hold one animation entry per node. Scaling then walks vertices, offsets, bind
- * matrices and tracks together, and the finished model is saved as text.
+ * shapes can share one mesh as long as each numbers its faces from the vertex and texture
+ * coordinate counts it found on entry. Nodes own the hierarchy and point at meshes, and sequences
+ * are added after the nodes because they hold one animation entry per node. Scaling then walks
+ * vertices, offsets, bind matrices and tracks together, and the finished model is saved as text.
  */
 #include "tools/modelcontent/ModelWriters.h"
 
@@ -20,15 +20,22 @@
 {
 namespace
 {
-// Triangles of the vertices from first on, their texture coordinates
-// numbered alike; each pair of triangles is its own smoothing group.
-template <size_t N> void AddFaces(G4DPMesh& mesh, uint32 first, const uint32 (&faces)[N][3], uint32 material)
+// Triangles of the vertices from first on. Their texture coordinates, from
+// firstTexCoord on, come from a table of their own, so that a vertex can
+// have another place in the texture on each side it belongs to; each pair
+// of triangles is its own smoothing group.
+template <size_t N>
+void AddFaces(G4DPMesh& mesh, uint32 first, const uint32 (&faces)[N][3], uint32 firstTexCoord,
+              const uint32 (&texCoords)[N][3], uint32 material)
 {
     for (size_t f = 0; f < N; ++f)
     {
         G4DPFace face;
         for (int c = 0; c < 3; ++c)
-            face.Vertices[c] = face.TexCoords[c] = first + faces[f][c];
+        {
+            face.Vertices[c] = first + faces[f][c];
+            face.TexCoords[c] = firstTexCoord + texCoords[f][c];
+        }
         // A box's twelve triangles get bits 0 to 5, one per side, so the halves of a side share a
         // group and adjoining sides do not. The 32-bit shift limits a face table to 64 triangles.
         face.SmoothingGroup = 1u << (f / 2);
@@ -67,12 +74,18 @@
     // side with its normal along -x.
     static const uint32 faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                         {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    // Every side shows the whole texture. Coordinates 0, 1, 4 and 5 are its corners (0, 0), (0, 1),
+    // (1, 0) and (1, 1). U follows y and V follows z on the sides facing along x, U follows x and V
+    // follows y on those facing along z; the sides facing along y use the numbers of their vertices.
+    static const uint32 texCoords[12][3] = {{0, 1, 5}, {0, 5, 4}, {0, 4, 5}, {0, 5, 1}, {0, 4, 5}, {0, 5, 1},
+                                            {2, 3, 7}, {2, 7, 6}, {0, 1, 5}, {0, 5, 4}, {0, 4, 5}, {0, 5, 1}};
+    const uint32 firstTexCoord = uint32(mesh.TexCoords.GetCount());
     const uint32 first = uint32(mesh.Vertices.GetCount());
     for (int i = 0; i < 8; ++i)
     {
         mesh.Vertices.Add(GPoint3(i & 4 ? b.X1 : b.X0, i & 2 ? b.Y1 : b.Y0, i & 1 ? b.Z1 : b.Z0));
-        // U follows x and V follows z, so only the two sides facing along y show the whole
-        // texture; the others sample a single row or column of it.
+        // U follows x and V follows z here; the table above picks from these eight for the sides
+        // that need another mapping.
         mesh.TexCoords.Add(GTexCoords(i & 4 ? 1.0f : 0.0f, i & 1 ? 1.0f : 0.0f));
         // Skin entries match vertices by position, so a mesh should have a bone for all its boxes
         // or for none. The number indexes the node's Bones, as Soldier fills them, not the model's
@@ -85,7 +98,7 @@
             mesh.SkinnedVertices.Add(skin);
         }
     }
-    AddFaces(mesh, first, faces, material);
+    AddFaces(mesh, first, faces, firstTexCoord, texCoords, material);
 }
 
 void AddStarPrism(G4DPMesh& mesh, int points, float outer, float inner, float halfThickness, uint32 material)
@@ -109,19 +122,33 @@
             corners.Add(GPoint3(GMath::Sin(angle) * radius, y, GMath::Cos(angle) * radius));
         }
     }
+    const uint32 firstTexCoord = uint32(mesh.TexCoords.GetCount());
     for (const GPoint3& p : corners)
     {
         mesh.Vertices.Add(p);
         // Maps -outer..outer to 0..1 on both axes, so the star fits the texture whatever its size.
         mesh.TexCoords.Add(GTexCoords(p.x / (2.0f * outer) + 0.5f, p.z / (2.0f * outer) + 0.5f));
     }
+    // That mapping suits the caps but sees the sides edge-on. They share four more coordinates, the
+    // corners of the texture in order around it, so that each side shows the whole texture.
+    const uint32 square = uint32(corners.GetCount());
+    const GTexCoords texture[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const GTexCoords& t : texture)
+        mesh.TexCoords.Add(t);
+    // The two numbers of a triangle's corner; on the caps they are the same.
+    struct Corner
+    {
+        Corner(uint32 number) : Vertex(number), TexCoord(number) {}
+        Corner(uint32 vertex, uint32 texCoord) : Vertex(vertex), TexCoord(texCoord) {}
+        uint32 Vertex, TexCoord;
+    };
     // Each triangle is turned so that it faces away from the inside (the
     // caps along y, the sides away from the axis), as the boxes do.
-    auto add = [&](uint32 a, uint32 b, uint32 c, const GVector3& outward, uint32 group)
-    {
-        const GPoint3& pa = corners[int(a)];
-        const GPoint3& pb = corners[int(b)];
-        const GPoint3& pc = corners[int(c)];
+    auto add = [&](Corner a, Corner b, Corner c, const GVector3& outward, uint32 group)
+    {
+        const GPoint3& pa = corners[int(a.Vertex)];
+        const GPoint3& pb = corners[int(b.Vertex)];
+        const GPoint3& pc = corners[int(c.Vertex)];
         const GVector3 u(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);
         const GVector3 v(pc.x - pa.x, pc.y - pa.y, pc.z - pa.z);
         const GVector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
@@ -130,9 +157,12 @@
         if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0.0f)
             std::swap(b, c);
         G4DPFace face;
-        const uint32 corner[3] = {a, b, c};
+        const Corner corner[3] = {a, b, c};
         for (int k = 0; k < 3; ++k)
-            face.Vertices[k] = face.TexCoords[k] = first + corner[k];
+        {
+            face.Vertices[k] = first + corner[k].Vertex;
+            face.TexCoords[k] = firstTexCoord + corner[k].TexCoord;
+        }
         face.SmoothingGroup = group;
         face.MaterialID = material;
         mesh.Faces.Add(face);
@@ -153,8 +183,11 @@
         // Bits 0 and 1 belong to the caps, so the sides cycle through bits 2 to 31; the remainder
         // keeps the shift in range beyond 30 rim edges.
         const uint32 group = 1u << (2 + i % 30);
-        add(a, b, back + b, out, group);
-        add(a, back + b, back + a, out, group);
+        // U runs along the rim edge from a to b, V from the front cap to the back cap.
+        const Corner frontA(a, square), frontB(b, square + 1);
+        const Corner backB(back + b, square + 2), backA(back + a, square + 3);
+        add(frontA, frontB, backB, out, group);
+        add(frontA, backB, backA, out, group);
     }
 }
 
@@ -164,6 +197,7 @@
     const float xm = (x0 + x1) * 0.5f;
     const GPoint3 points[6] = {{x0, y0, z0}, {x1, y0, z0}, {xm, y0, z1},
                                {x0, y1, z0}, {x1, y1, z0}, {xm, y1, z1}};
+    const uint32 firstTexCoord = uint32(mesh.TexCoords.GetCount());
     for (const GPoint3& p : points)
     {
         mesh.Vertices.Add(p);
@@ -171,10 +205,15 @@
         // to 28.
         mesh.TexCoords.Add(GTexCoords(p.x - x0, p.y - y0));
     }
+    // A gable has a single y, so V follows its height instead: both gables take coordinates 0 and 1
+    // at their base and this seventh one at the ridge.
+    mesh.TexCoords.Add(GTexCoords(xm - x0, z1 - z0));
     // In pairs: the gables, the x0 slope, the x1 slope, and an underside that closes the solid.
     // The pairing matters because AddFaces derives smoothing groups from it.
     const uint32 faces[8][3] = {{0, 1, 2}, {3, 5, 4}, {0, 5, 3}, {0, 2, 5}, {1, 5, 2}, {1, 4, 5}, {0, 4, 1}, {0, 3, 4}};
-    AddFaces(mesh, first, faces, material);
+    const uint32 texCoords[8][3] = {{0, 1, 6}, {0, 6, 1}, {0, 5, 3}, {0, 2, 5},
+                                    {1, 5, 2}, {1, 4, 5}, {0, 4, 1}, {0, 3, 4}};
+    AddFaces(mesh, first, faces, firstTexCoord, texCoords, material);
 }
 
 void AddDownwardPyramid(G4DPMesh& mesh, float half, float top)
@@ -182,14 +221,20 @@
     const uint32 first = uint32(mesh.Vertices.GetCount());
     const GPoint3 points[5] = {{0.0f, 0.0f, 0.0f}, {-half, -half, top}, {half, -half, top}, {half, half, top},
                                {-half, half, top}};
-    for (const GPoint3& p : points)
-    {
-        mesh.Vertices.Add(p);
-        mesh.TexCoords.Add(GTexCoords(p.x > 0.0f ? 1.0f : 0.0f, p.z > 0.0f ? 1.0f : 0.0f));
+    // The apex lies in the middle of the texture's edge V = 0; the other four are the corners of
+    // the texture, placed as the base's corners are in x and y.
+    const GTexCoords coords[5] = {{0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const uint32 firstTexCoord = uint32(mesh.TexCoords.GetCount());
+    for (int i = 0; i < 5; ++i)
+    {
+        mesh.Vertices.Add(points[i]);
+        mesh.TexCoords.Add(coords[i]);
     }
     // Four sides around the apex, then two triangles closing the base, facing up.
     const uint32 faces[6][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
-    AddFaces(mesh, first, faces, 0);
+    // Each side spans the texture from the apex to the edge V = 1; the base covers all of it.
+    const uint32 texCoords[6][3] = {{0, 3, 4}, {0, 3, 4}, {0, 3, 4}, {0, 3, 4}, {1, 2, 3}, {1, 3, 4}};
+    AddFaces(mesh, first, faces, firstTexCoord, texCoords, 0);
 }
 
 // Works in place, so repeated calls multiply. A mesh must belong to one node only, or it would be
